The teacher import benchmark points QUORVAN_HOME at its own temporary folder and leaves it that way. When the benchmark returns, the folder is deleted, but the variable still names it, so whatever runs later in the same process sees a home that no longer exists. The variable should be back to its earlier state afterwards, whether set or unset, so that results do not depend on benchmark order.

BM_TeacherImport2000Rows creates a QTemporaryDir and calls qputenv to make QUORVAN_HOME name it. The existing comment already says that this lasts for the rest of the process, but nothing undoes it. The QTemporaryDir is a local, so its destructor removes the folder when the function returns, while the variable keeps the path. Any later code in the process that reads QUORVAN_HOME gets a deleted folder. A benchmark that runs after this one therefore starts in a different environment from the same benchmark selected alone, which is a poor property for timings that are meant to be compared.

Suppose the process starts with QUORVAN_HOME set to /data/home and the temporary folder is /tmp/bench-a. At present the variable still reads /tmp/bench-a after the function returns, although that folder is gone. With the change it reads /data/home again. If the variable is unset at the start, it currently ends up as /tmp/bench-a, and with the change it ends up unset. Those two starting states need separate handling, because qgetenv returns an empty QByteArray both for an unset variable and for one set to empty. I therefore record qEnvironmentVariableIsSet next to the old value and choose between qputenv and qunsetenv on that flag.

I prefer a small scoped object to a pair of calls at the top and bottom of the function. A restoring call at the bottom would run while the other locals are still alive, and it would be skipped by any early return added later. The destructor covers every way out of the function. The order of declaration matters: the object has to come after dir, because locals are destroyed in reverse order. That way the variable stops naming the folder before the folder is removed. Everything declared further down, such as source, is destroyed while the temporary home is still in place.

The benchmark library may call the function several times while it settles on an iteration count. Each call then saves the value it finds, which is the one restored by the previous call, so the original value survives any number of calls. Copying the object would restore the variable twice, so I delete the copy operations. The import itself still runs with the same temporary home, and the set and restore both happen outside the timed loop, so the measurement should not move.

The visible difference is for code that runs afterwards. If the variable is unset at the start, that code probably falls back to the default home, exactly as it does when it runs without the import benchmark before it. A check of this should cover both starting states: run the benchmark with the variable set and again with it unset, and compare the value and the set flag before and after.

@@ -34,6 +34,31 @@
     });
 }
 
+// Points QUORVAN_HOME at a folder while the object lives. The destructor gives the variable back the
+// value it had before, or unsets it when it was not set, so that later benchmarks of the run do not
+// see a folder that is gone.
+class ScopedQuorvanHome {
+  public:
+    explicit ScopedQuorvanHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, path.toUtf8());
+    }
+    ~ScopedQuorvanHome() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedQuorvanHome(const ScopedQuorvanHome&) = delete;
+    ScopedQuorvanHome& operator=(const ScopedQuorvanHome&) = delete;
+
+  private:
+    static constexpr char kName[] = "QUORVAN_HOME";
+
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Times a full rebuild of the teacher rows. The counter reports the row count left after the last
 // iteration.
 void BM_TeacherFormList(benchmark::State& state) {
@@ -50,8 +75,9 @@
 void BM_TeacherImport2000Rows(benchmark::State& state) {
     LargeAssignmentSchool();  // the pinyin table
     QTemporaryDir dir;
-    // qputenv changes the environment for the rest of the process, not just for this benchmark.
-    qputenv("QUORVAN_HOME", dir.path().toUtf8());
+    // The environment belongs to the whole process, so the change is undone on return. Declared after
+    // `dir`, so that the variable is restored before the folder is removed.
+    const ScopedQuorvanHome home(dir.path());
     // Every teacher in the one research group, which the import needs by name.
     const jgJiaoyanInfo group{1, QStringLiteral("001"), QStringLiteral("语文组"), QStringLiteral("语")};
     CCourseDoc source;
